When a seed is read, the readers tie names to destinations by position alone. The text fields of a record sit in one array and their destinations in another, version fields are picked out by number, and the six lists are addressed by index. Putting an entry in the wrong place still compiles and silently fills the wrong member, and adding a list means renumbering or appending. Please make each field and each list visibly belong to its destination, so that this mistake is hard to make. Accepted seeds, defaults, error messages and their order must stay the same.

The weakness is stated in the code itself. read_text_fields takes an array of Field and a separate array of std::string pointers, and its comment admits that the two are matched by index alone, so a pointer in the wrong place fills the wrong member without an error. Every destination has the type std::string*, so the compiler has no way to object. Only a list with too many pointers is refused, through the shared N.

The same pattern appears twice more in read_document. The six lists come back as an array, and the code uses lists[0] for the users up to lists[5] for the versions, with a comment asking the next person to append or renumber. The version reader does its own record reading and picks fields[0] to fields[3] by hand, because read_text_fields handles texts only and version_number is an integer. So there are three places where a number stands in for a name.

A concrete case shows the cost. Take a user {"id": "u1", "name": "Demo", "email": "demo@example.com"}. Today the names run id, name, email, picture, and the pointers run in the same order, so user.name becomes "Demo". If somebody reorders the names to id, email, name, picture and forgets the pointer list, the program still compiles, but user.name becomes "demo@example.com" and user.email becomes "Demo". No error is reported, because both values are valid strings.

The remedy I want is to put the name and the destination into one value. A small struct, Target, holds a Field and a pointer to the variable that takes its value. A record is then described by one list of such pairs. With the user above, moving the email pair in front of the name pair moves the pointer along with it, so user.name is still "Demo". A wrong pair can still be written, but name and member then stand next to each other, where a reader notices.

To cover the versions as well, the destination cannot be a std::string* only. I make it a std::variant of three pointer types: std::string*, std::int32_t*, and std::optional<json::Value>*. An overload of store exists for each, and std::visit selects the right one. This also brings a type check that the index scheme lacks for integers: naming version_number as the destination automatically selects the integer reader, and nobody has to remember to call read_i64.

I consider pointers to members in static tables instead. They would keep the field lists constexpr, as kFields is now, but each entry would have to repeat the record type, and the six lists, which have different element types, would need a further template. Plain pointers to the variables at hand are shorter to read. The price is that a small array of pairs is built for each record, which should not matter for a seed file.

A std::function per field would also work and would allow arbitrary readers. I reject it because three kinds of destination are all the file needs, and a closed variant says so. If a fourth kind turns up, the variant and one more store overload are the places to extend, and the compiler complains if the overload is missing.

For the lists, the third pointer type is enough. read_document declares one std::optional<json::Value> per list, named after the list, and reads the root record into them. Each read_list call then takes users, organizations and so on instead of a number. I keep this in two steps rather than reading the lists directly as fields, since read_list already treats an empty optional as an empty list and can stay as it is. A Value is only a handle on the parsed Document, and parse_seed keeps that document alive throughout the call.

The integer handling moves, but its rule must not change. The number is read as 64 bits and compared with INT32_MIN and INT32_MAX before the cast. For a version_number of 2147483648, the present code returns invalid_value with "i32", and the new store overload does the same with the same value. For 2147483647 both accept and store it unchanged. The comment that explains the wider read belongs with the check, so it moves there too.

The order of errors also has to hold. Today read_record runs first for a record, so errors it finds come before any error in a single value, and then the values are read in field order. The new read_fields keeps both: it collects the Field values into an array, calls read_record once, and then walks the targets in sequence. For a version, that is document_id, version_number, created_at, text, exactly the sequence the hand-written reader follows. The lists are still read from the users to the versions.

One thing the pairs do not make irrelevant is the order of the fields. read_record also accepts a record written as a JSON array and then assigns the values by position. That means the sequence of the pairs is still part of what a seed may contain, so I keep every field where it stands now: name before email for a user, and version_number second for a version. The same goes for the six lists in the root record.

Optional fields need care as well. When a field is absent, read_record gives no value for it, and the present loop skips it, so the member keeps its default. The new loop has the same condition before it calls store. A user without a picture therefore keeps an empty picture, an organisation without default_role keeps an empty one, and a root without invitations leaves that optional empty. Which fields are Presence::Optional does not change.

Beyond the readers, little has to follow. The variant needs its header, and the comments about matching by index and about renumbering lists become false, so they go. The record names passed to read_record, such as "struct User" and "struct Seed", stay word for word, because the error messages are probably built from them. Callers of parse_seed are not affected, since read_document keeps its signature and fills the same Seed.

Because nothing visible should change, existing tests ought to pass untouched, and one of them already refuses the version number 2147483648. What I would like pinned down is a seed with one entry in each of the six lists, every text different, and a check of each member afterwards, since that is what catches a wrong pair. A version number of 2147483647 that is accepted, and a record written as an array, would protect the range and the field order.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace devserver {
 namespace {
@@ -30,17 +31,43 @@
 using json::Field;
 using json::Presence;
 
-// Reads the text fields of one record into `out`, in the order of `fields`.
+// One field of a record and the variable that takes its value.
+struct Target {
+  Field field;
+  std::variant<std::string*, std::int32_t*, std::optional<json::Value>*> out;
+};
+
+std::expected<void, json::Error> store(json::Value value, std::string& out) {
+  out = std::string(VARLO_TRY(json::read_string(value)));
+  return {};
+}
+
+std::expected<void, json::Error> store(json::Value value, std::int32_t& out) {
+  const std::int64_t number = VARLO_TRY(json::read_i64(value));
+  // Read as 64 bits first, so that 2147483648 is refused instead of wrapping round to a negative
+  // number.
+  if (number < INT32_MIN || number > INT32_MAX) return std::unexpected(json::invalid_value(value, "i32"));
+  out = static_cast<std::int32_t>(number);
+  return {};
+}
+
+// Keeps the value unread, for the caller to read as a list.
+std::expected<void, json::Error> store(json::Value value, std::optional<json::Value>& out) {
+  out = value;
+  return {};
+}
+
+// Reads the fields of one record into their targets. The order of `targets` is the order in which
+// the values are read, and the order of the values in a record written as an array.
 template <std::size_t N>
-std::expected<void, json::Error> read_text_fields(json::Value value, std::string_view expecting,
-                                                  const std::array<Field, N>& fields,
-                                                  const std::array<std::string*, N>& out) {
-  // `fields` and `out` are matched by index alone, so a pointer in the wrong place fills the wrong
-  // member without an error. An optional field left out leaves its target as it was, which is
-  // empty for a fresh record.
+std::expected<void, json::Error> read_fields(json::Value value, std::string_view expecting,
+                                             const Target (&targets)[N]) {
+  // An optional field left out leaves its target as it was, which is empty for a fresh record.
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = targets[i].field;
   const auto values = VARLO_TRY(json::read_record(value, expecting, fields));
   for (std::size_t i = 0; i < N; ++i) {
-    if (values[i]) *out[i] = std::string(VARLO_TRY(json::read_string(*values[i])));
+    if (values[i]) VARLO_TRY(std::visit([&](auto* out) { return store(*values[i], *out); }, targets[i].out));
   }
   return {};
 }
@@ -61,51 +88,45 @@
 }
 
 std::expected<Seed, json::Error> read_document(json::Value root) {
-  // The order here fixes the indexes below: lists[0] is the users, lists[5] the versions. Add a
-  // new list at the end or renumber them.
-  static constexpr std::array kSeedFields{Field{"users", Presence::Optional}, Field{"organizations", Presence::Optional},
-                                          Field{"roles", Presence::Optional}, Field{"memberships", Presence::Optional},
-                                          Field{"invitations", Presence::Optional}, Field{"versions", Presence::Optional}};
-  const auto lists = VARLO_TRY(json::read_record(root, "struct Seed", kSeedFields));
+  std::optional<json::Value> users, organizations, roles, memberships, invitations, versions;
+  VARLO_TRY(read_fields(root, "struct Seed",
+                        {{Field{"users", Presence::Optional}, &users},
+                         {Field{"organizations", Presence::Optional}, &organizations},
+                         {Field{"roles", Presence::Optional}, &roles},
+                         {Field{"memberships", Presence::Optional}, &memberships},
+                         {Field{"invitations", Presence::Optional}, &invitations},
+                         {Field{"versions", Presence::Optional}, &versions}}));
   Seed seed;
-  VARLO_TRY(read_list(lists[0], seed.users, [](json::Value value, op_schema::UserProfile& user) {
-    static constexpr std::array kFields{Field{"id"}, Field{"name"}, Field{"email"}, Field{"picture", Presence::Optional}};
-    return read_text_fields(value, "struct User", kFields, {&user.id, &user.name, &user.email, &user.picture});
-  }));
-  VARLO_TRY(read_list(lists[1], seed.organizations, [](json::Value value, Seed::Org& org) {
-    static constexpr std::array kFields{Field{"id"}, Field{"name"}, Field{"slug"},
-                                        Field{"default_role", Presence::Optional}};
-    return read_text_fields(value, "struct Organization", kFields, {&org.id, &org.name, &org.slug, &org.default_role});
-  }));
-  VARLO_TRY(read_list(lists[2], seed.roles, [](json::Value value, Seed::Role& role) {
-    static constexpr std::array kFields{Field{"org_id"}, Field{"name"}, Field{"slug"}};
-    return read_text_fields(value, "struct Role", kFields, {&role.org_id, &role.name, &role.slug});
-  }));
-  VARLO_TRY(read_list(lists[3], seed.memberships, [](json::Value value, Seed::Membership& membership) {
-    static constexpr std::array kFields{Field{"org_id"}, Field{"user_id"}, Field{"role"}};
-    return read_text_fields(value, "struct Membership", kFields,
-                            {&membership.org_id, &membership.user_id, &membership.role});
-  }));
-  VARLO_TRY(read_list(lists[4], seed.invitations, [](json::Value value, Seed::Invitation& invitation) {
-    static constexpr std::array kFields{Field{"org_id"}, Field{"email"}, Field{"role"},
-                                        Field{"created_at", Presence::Optional}};
-    return read_text_fields(value, "struct Invitation", kFields,
-                            {&invitation.org_id, &invitation.email, &invitation.role, &invitation.created_at});
-  }));
-  VARLO_TRY(read_list(lists[5], seed.versions, [](json::Value value, Seed::Version& version) -> std::expected<void, json::Error> {
-    static constexpr std::array kFields{Field{"document_id"}, Field{"version_number"}, Field{"created_at"},
-                                        Field{"text"}};
-    // Read by hand because read_text_fields takes texts only and the version number is an integer.
-    const auto fields = VARLO_TRY(json::read_record(value, "struct Version", kFields));
-    version.document_id = std::string(VARLO_TRY(json::read_string(*fields[0])));
-    const std::int64_t number = VARLO_TRY(json::read_i64(*fields[1]));
-    // Read as 64 bits first, so that 2147483648 is refused instead of wrapping round to a negative
-    // version number.
-    if (number < INT32_MIN || number > INT32_MAX) return std::unexpected(json::invalid_value(*fields[1], "i32"));
-    version.version_number = static_cast<std::int32_t>(number);
-    version.created_at = std::string(VARLO_TRY(json::read_string(*fields[2])));
-    version.text = std::string(VARLO_TRY(json::read_string(*fields[3])));
-    return {};
+  VARLO_TRY(read_list(users, seed.users, [](json::Value value, op_schema::UserProfile& user) {
+    return read_fields(value, "struct User",
+                       {{Field{"id"}, &user.id}, {Field{"name"}, &user.name}, {Field{"email"}, &user.email},
+                        {Field{"picture", Presence::Optional}, &user.picture}});
+  }));
+  VARLO_TRY(read_list(organizations, seed.organizations, [](json::Value value, Seed::Org& org) {
+    return read_fields(value, "struct Organization",
+                       {{Field{"id"}, &org.id}, {Field{"name"}, &org.name}, {Field{"slug"}, &org.slug},
+                        {Field{"default_role", Presence::Optional}, &org.default_role}});
+  }));
+  VARLO_TRY(read_list(roles, seed.roles, [](json::Value value, Seed::Role& role) {
+    return read_fields(value, "struct Role",
+                       {{Field{"org_id"}, &role.org_id}, {Field{"name"}, &role.name}, {Field{"slug"}, &role.slug}});
+  }));
+  VARLO_TRY(read_list(memberships, seed.memberships, [](json::Value value, Seed::Membership& membership) {
+    return read_fields(value, "struct Membership",
+                       {{Field{"org_id"}, &membership.org_id}, {Field{"user_id"}, &membership.user_id},
+                        {Field{"role"}, &membership.role}});
+  }));
+  VARLO_TRY(read_list(invitations, seed.invitations, [](json::Value value, Seed::Invitation& invitation) {
+    return read_fields(value, "struct Invitation",
+                       {{Field{"org_id"}, &invitation.org_id}, {Field{"email"}, &invitation.email},
+                        {Field{"role"}, &invitation.role},
+                        {Field{"created_at", Presence::Optional}, &invitation.created_at}});
+  }));
+  VARLO_TRY(read_list(versions, seed.versions, [](json::Value value, Seed::Version& version) {
+    return read_fields(value, "struct Version",
+                       {{Field{"document_id"}, &version.document_id},
+                        {Field{"version_number"}, &version.version_number},
+                        {Field{"created_at"}, &version.created_at}, {Field{"text"}, &version.text}});
   }));
   return seed;
 }
